The tag cloud goes empty without any trace in the log when its `tags` property receives an object that is not a tag list, or when the tag list fails while chips are shown. Both cases should leave a warning that gives the cause, so that an empty cloud can be told apart from a workspace without tags. What the cloud shows must stay the same.

`setTags` takes a plain `QObject*`, because the property is untyped for QML, and narrows it with `qobject_cast`. An object of the wrong class becomes null and is then treated like no list at all. If `m_tags` is already null, the comparison that follows even returns early. A wrong binding therefore looks the same as an unset one. `rebuild` has a similar silent path: it takes the items only if the list has a value and no error. A list keeps its last rows after a failure, but the cloud ignores them and `source` stays empty, so chips that were on screen disappear without a message.

I add a logging category for this model and warn at these two points, where the cause is still known. A message in the code that resets the model would come too late, because by then a failed list, a missing list and an empty list all look alike. In `setTags` the check has to come before the comparison with `m_tags`, otherwise the early return would hide the most common mistake, a wrong object on a fresh model. A null argument is a legitimate way to clear the list and stays silent. So does a list that is still loading its first rows, since that is a normal state.

`rebuild` probably also runs for each change of the search text, so a warning on every pass with a failed list would flood the log. I therefore require that `m_chips` is not empty. The rows are positions in the list, so an empty `source` gives no chips, and the next pass under the same failure has nothing left to report. A list that fails before any chip is shown gets no warning from the cloud; its error text remains available to the screens through `errorText`.

For example, passing a `QStringListModel` to a fresh model returns silently today; with the change it logs that class name and then returns in the same way. If a list fails with the text "timeout" while 12 chips are shown, `source` is empty both before and after the change, but now a warning gives the 12 chips and "timeout". A test should expect one warning for each of these cases, none for `setTags(nullptr)`, and no second warning when the search changes while the list is still failed.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace qn {
 
 namespace {
+
+// Says why a cloud is empty when the reason is not simply a lack of tags.
+Q_LOGGING_CATEGORY(lcTagCloud, "qn.filter.tagcloud")
 
 // The letters measured one at a time: the Latin blocks.
 constexpr char16_t kTagChipMeasuredLetters = 0x0250;
@@ -118,6 +122,12 @@
 void TagCloudModel::setTags(QObject* tags) {
     // An object of another type casts to null and is treated like no list at all.
     TagListModel* list = qobject_cast<TagListModel*>(tags);
+    if (tags && !list) {
+        // The property is untyped for QML, so a wrong object is first noticed here. The check comes
+        // before the comparison below, which returns early when there was no list before.
+        qCWarning(lcTagCloud) << "tags needs a TagListModel, no tags are shown for an object of class"
+                              << tags->metaObject()->className();
+    }
     if (list == m_tags) {
         return;
     }
@@ -231,6 +241,11 @@
     QList<TagEntity> source;
     if (m_tags && m_tags->hasValue() && !m_tags->hasError()) {
         source = m_tags->items();
+    } else if (m_tags && m_tags->hasError() && !m_chips.empty()) {
+        // Only while there are chips to lose: they are gone after this pass, so a search typed
+        // during the same failure does not repeat the warning.
+        qCWarning(lcTagCloud) << "the tag list failed, dropping" << chipCount()
+                              << "chips:" << m_tags->errorText();
     }
     const QList<TagEntity>& tags = source;
     const std::vector<int> rows = m_usedOnly ? tagCloudRows(tags, m_selectedIds) : tagSearchRows(tags, m_search);
